The test that starts the built program without a display waits for it with no time limit. A start that hangs, for example in the toolkit, blocks the whole test run and never names the case at fault. When the program is killed by a signal, the failure gives only the signal number and not what the program had written.

A start still running after one minute should be killed and fail its case. That failure, an end by signal and a wrong exit status should each show the program's stdout and stderr. The time limit needs tests of its own.

The test body starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. After that it asserts that the child exited normally, compares the exit status, and only then reads the two output files. This order works when the program answers and exits, but it serves badly when the program does anything else, and this test exists to catch exactly such misbehaviour.

The first gap is a hang. The header comment says the program must give up before the toolkit starts. If a regression lets the toolkit start and it blocks instead of aborting, waitpid never returns. The test then prints no failure, later cases do not run, and the child stays alive until something outside the test steps in. An outer test runner may have a timeout of its own, but that would probably end the test process and not report which expectation was broken.

The second gap is the abort that the header comment mentions. Suppose the program writes a toolkit message to stderr and then raises SIGABRT, which is signal 6 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails with "ended by signal 6" and leaves the test body before the output is read. The message that would explain the abort sits in the scratch folder, which is removed with everything in it when the test finishes. A wrong exit status is a milder case of the same thing: its EXPECT_EQ prints two numbers and no output.

I want the limit enforced inside the test process, because that is where the child's pid and the output paths are known. A small function can poll waitpid with WNOHANG, sleep 10 milliseconds between polls, and stop at a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide handler and interferes with anything else in the test binary that uses signals. Polling costs at most about 10 milliseconds of extra delay per start.

The function should return what waitpid says instead of a plain bool. The child's pid means it ended by itself, 0 means it was still running at the limit, and -1 means the wait failed. With a bool, the last two would look the same. The existing check that waitpid returns the child also has to survive, and it does: I first assert that the result is not 0, with the message about the time limit, and then that it equals child. At the limit the function sends SIGKILL and waits once more without WNOHANG, so that neither a running process nor a zombie is left behind.

The limit for the program's starts is 60 seconds. Printing a message and exiting should take far less than that, so the value leaves ample room for a loaded machine or an instrumented build and still bounds a hang. One shared constant is enough, because none of the starts is expected to be slower than the others. The function takes milliseconds, to which seconds convert implicitly, so a test can pass a much shorter limit.

For the messages, I read both files right after the wait and before any assertion on the result. Reading is safe at that point, since the child is gone whenever the function returns after a normal end or a kill. With the same SIGABRT example, the failure now reads "ended by signal 6" followed by the captured stdout and stderr. A start that prints "Usage:" and then hangs fails after 60 seconds with "still running after 60 s" and the same two streams, whereas today it blocks for good. The two EXPECT_NE checks on the expected text stay as they are.

One race remains: the child may end by itself between the last poll and the kill. The function still returns 0 then, which is right because the last poll found it running, although the stored status may describe a normal exit. The test body asserts on the return value first, so it does not misread that status.

The program's starts should all end promptly, so they would not exercise the limit, and a mistake in the kill path could go unnoticed. I therefore want two direct tests that use fork. In one, the child only pauses, the limit is 50 milliseconds, and the result must be 0 with SIGKILL as the terminating signal. In the other, the child calls _exit(3) under the normal limit, and the result must be its pid with exit status 3. Neither depends on the program, so they pin down the waiting alone. The header comment should also mention the limit, because it is now part of what a case checks.

@@ -1,12 +1,16 @@
 // The built program started without a display: it says so and ends with status 1 before the
 // toolkit starts (which would abort), while --help and --version need no display at all.
+// A start that does not end by itself in time is killed, and its case fails.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,25 @@
 protected:
     ScratchFolder folder;
 };
+
+// Far more than any start needs, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits for child to end and stores its wait status. Returns child when it ended by itself, 0 when
+// it was still running at the limit (it is killed then), and -1 when waiting failed.
+pid_t waitAtMost(pid_t child, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, status, 0);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -64,11 +87,14 @@
     ASSERT_EQ(posix_spawn(&child, DIGESTOR_PROGRAM, &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), start.status);
+    const pid_t ended = waitAtMost(child, kStartLimit, &status);
     const std::string said = ScratchFolder::read(out);
     const std::string complained = ScratchFolder::read(err);
+    const std::string output = "\nstdout: " + said + "\nstderr: " + complained;
+    ASSERT_NE(ended, 0) << "still running after " << kStartLimit.count() << " s" << output;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << output;
+    EXPECT_EQ(WEXITSTATUS(status), start.status) << output;
     EXPECT_NE(said.find(start.out), std::string::npos) << said;
     EXPECT_NE(complained.find(start.err), std::string::npos) << complained;
 }
@@ -81,3 +107,29 @@
         Start{"Help", {"--help"}, {}, 0, "Usage:", ""},
         Start{"Version", {"--version"}, {}, 0, "1.0", ""}),
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+TEST(WaitAtMostTest, KillsAChildStillRunningAtTheLimit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitAtMost(child, std::chrono::milliseconds(50), &status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WaitAtMostTest, GivesTheStatusOfAChildThatEndsByItself) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(3);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitAtMost(child, kStartLimit, &status), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
